The key store tests leave several promises of the native interface unchecked. The loop over refused `keys.set` arguments compares only the error text, so a refusal that still damaged a stored record would pass. `CheckProvider` and `WipeRecord` are not called directly. We also want tests showing that setting or deleting one provider leaves another alone, that a refused delete keeps a native record, that kit and key files cannot stand in for each other, and that a failed save or delete leaves the old record. Losing or mixing up credentials is costly, so please cover these cases. The program itself should not change.

The tests around the commands mostly ask what a command answers. The loop at the end of `SetRefusesInOrderOfItsChecks` is the clearest example: for each row it compares `ErrorOf("keys.set", args)` with the expected text and does nothing else. A handler that truncated or removed the stored file and then reported the right error would pass every row. For a store of credentials, the state after a refusal matters as much as the message.

The header of the key store promises more than its commands can show. `KeySave` returns false when encryption or writing fails, and the previous file then stays. `KeyDelete` ignores a missing file and a failed delete. `WipeRecord` zeroes and empties every string, nested ones included. `CheckProvider` throws one of two texts. The comment at the top of the tests names only `KeyLoad`, `KeySave` and `KeyDelete` as functions called directly, so I add the other two and mend that comment.

For the refusal loop I do not want a second table. The rows already exist, and storing a record for `demo` before the loop turns each of them into a stronger check. I save a record with the key `old`, keep the bytes of `demo.bin`, and compare them after every row. At the end I load the record once, so that the bytes are also known to be a readable record.

Two rows of that table are accepted, the one with `com10` and the one with 32 times the letter `a`. They do not disturb the comparison, because they store under their own provider names. For the `com10` row the present loop sees `(ok)` and moves on. The new loop sees the same `(ok)` and also requires that `demo.bin` is unchanged, which is right for an accepted row too: storing one provider must not touch another.

That independence deserves a test of its own. I store `demo` and `other`, then set `demo` again with a new key and a new origin. `KeyLoad("demo")` must give exactly the pair `k2` and `https://x`. Comparing the whole object matters here, because a new key combined with the previous origin would be a bad state that a check on the key alone misses. The bytes of `other.bin` must stay the same after the second set and again after `demo` is deleted.

The refused delete has a similar gap. The present check for `platform` only compares the error text, and no record for that name is saved next to it. If the handler deleted first and refused afterwards, the text would still match. I keep that line and follow it with a saved record that has an extra `refresh` member. Then I repeat the refused command and load the record back for a full comparison.

Once that record exists, it also serves for the missing-file promise. `KeyDelete` removes it, the file must be gone, and a second `KeyDelete` on the same name must not throw. This continues the same sequence and needs no further set-up.

`WipeRecord` needs a check of memory, not only of values. An implementation that merely assigned empty strings would satisfy a comparison with `""` and leave the text in the buffer. So I take the address and length of each string before the call and read those bytes afterwards. This relies on the strings keeping their buffers, which is how `Wipe` is described in the secret header: it zeroes the whole buffer and then empties the text. `WipeRecord` probably goes through it.

The record for that test mixes the shapes that could be forgotten. The origin `https://h` has 9 characters and normally lies inside the string object itself, while the refresh text has 40 characters and lies in its own allocation. One string is a member of a nested object and two are elements of an array. For `/account/refresh` the test expects an empty string in the record and 40 zero bytes at the old address. I look the strings up by JSON pointer, so a wipe that dropped members instead of emptying them fails as well.

For `CheckProvider` I use a small table with the text `(ok)` for acceptance, as the existing command tests do. `Open` and `a.b` must give the form error, `com1` and `lpt0` the reserved-name error. `com10` passes, and so does `platform`. The last one is worth pinning down, because native code saves records under that name, so the refusal has to belong to the command and not to the shared check. I leave out the empty name and a name of 33 characters: the commands check the length with a text of their own, and the header does not say what this function does with such names.

The kit and the keys are both protected for the current user, so both files can be opened by the same program, and only the label they are sealed with should tell them apart. I use real files made by the program for this. The kit value is deliberately the text of a complete key record, so that a kit file copied over `demo.bin` would load as a valid key if the labels did not matter.

The two directions end differently, and the test should say so. A foreign key file reads as absent and stays on disk, whereas a foreign kit file answers null and is removed. After both refusals I put each blob back in its own place and read it again. Without that step, a blob damaged by the copying itself would make the refusals look correct.

For the failed write I need a record that exists and cannot be replaced. A plain file in place of the `keys` folder does not help, because no earlier record can exist there. Instead I open `demo.bin` with `CreateFileW` and only `FILE_SHARE_READ`. While that handle is open, Windows refuses to replace, delete or write the file. `KeySave` must then return false, `keys.set` must answer `저장 실패`, and `KeyDelete` must return without throwing.

After the handle is closed, `KeyLoad("demo")` must equal the record from before, with the key `k1` and not `k2`. I only use non-fatal checks between opening and closing the handle, so that a failing check does not leave it open. `CreateFileW` comes from the Windows headers that the core header already includes, so no new include is needed. All of this concerns tests only: no existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * same command bridge that the UI uses. A command goes in as JSON through Run, its handler checks
  * the arguments and works on files below app::g_root, and the reply comes back as JSON. Tests then
  * read those files or call KeyLoad, KeySave and KeyDelete directly to compare the native view with
- * what the commands reveal. Every test starts in a fresh folder, while the registered handlers
- * stay for the whole process.
+ * what the commands reveal. CheckProvider and WipeRecord, which have no command of their own, are
+ * called directly as well. Every test starts in a fresh folder, while the registered handlers stay
+ * for the whole process.
  */
 #include "net/keys.h"
 
@@ -120,6 +121,62 @@
     }
 }
 
+TEST_F(KeyStore, WipeRecordZeroesEveryStringInItsPlace)
+{
+    // Short strings, kept inside the string object, and long ones in allocations of their own; as
+    // members of the record, of an object inside it and as elements of an array.
+    json record = {{"key", "sk-wiped-record-0123456789-0123456789"},
+                   {"origin", "https://h"},
+                   {"account", {{"refresh", "refresh-0123456789-0123456789-0123456789"}}},
+                   {"scopes", json::array({"r", "scope-0123456789-0123456789-0123456789"})}};
+    struct Held
+    {
+        std::string place;
+        const char* bytes;
+        std::size_t size;
+    };
+    std::vector<Held> held;
+    for (const char* place : {"/key", "/origin", "/account/refresh", "/scopes/0", "/scopes/1"})
+    {
+        const auto& text = record.at(json::json_pointer(place)).get_ref<const std::string&>();
+        held.push_back({place, text.data(), text.size()});
+    }
+    app::WipeRecord(record);
+    for (const Held& h : held)
+    {
+        EXPECT_EQ(record.at(json::json_pointer(h.place)), "") << h.place;
+        // Emptied, not freed: the old buffer still belongs to the string and holds zeros.
+        EXPECT_EQ(std::string(h.bytes, h.size), std::string(h.size, '\0')) << h.place;
+    }
+}
+
+TEST_F(KeyStore, CheckProviderTellsFormFromReservedNames)
+{
+    // A name kept for native code passes: refusing it is up to the commands, not to this check.
+    const std::pair<std::string, const char*> cases[] = {
+        {"demo", "(ok)"},
+        {"platform", "(ok)"},
+        {"com10", "(ok)"},
+        {"Open", "provider 형식 오류"},
+        {"a.b", "provider 형식 오류"},
+        {"com1", "provider 이름을 쓸 수 없습니다"},
+        {"lpt0", "provider 이름을 쓸 수 없습니다"},
+    };
+    for (const auto& [provider, expected] : cases)
+    {
+        std::string result = "(ok)";
+        try
+        {
+            app::CheckProvider(provider);
+        }
+        catch (const app::BridgeError& e)
+        {
+            result = e.what();
+        }
+        EXPECT_EQ(result, expected) << provider;
+    }
+}
+
 TEST_F(KeyStore, SetStoresTheCanonicalOriginAndNeverReturnsTheKey)
 {
     const std::string secret = "sk-test-0123456789-secret";
@@ -141,6 +198,24 @@
 
     EXPECT_EQ(Run("keys.has", {{"provider", "other"}})["result"], (json{{"has", false}}));
     EXPECT_TRUE(Run("keys.set", {{"provider", "ollama"}, {"key", "k"}, {"origin", "http://localhost:11434"}})["ok"]);
+}
+
+TEST_F(KeyStore, SetAndDeleteTouchOnlyTheirOwnProvider)
+{
+    ASSERT_TRUE(Run("keys.set", {{"provider", "demo"}, {"key", "k1"}, {"origin", "https://h"}})["ok"]);
+    ASSERT_TRUE(Run("keys.set", {{"provider", "other"}, {"key", "o1"}, {"origin", "https://h"}})["ok"]);
+    const auto otherFile = app::g_root / "keys" / "other.bin";
+    const std::string otherBlob = FileBytes(otherFile);
+
+    // The whole record is compared: a new key beside the origin of the old one would be wrong.
+    ASSERT_TRUE(Run("keys.set", {{"provider", "demo"}, {"key", "k2"}, {"origin", "https://x"}})["ok"]);
+    const json record = app::KeyLoad("demo");
+    EXPECT_EQ(record, (json{{"key", "k2"}, {"origin", "https://x"}}));
+    EXPECT_EQ(FileBytes(otherFile), otherBlob);
+
+    ASSERT_TRUE(Run("keys.delete", {{"provider", "demo"}})["ok"]);
+    EXPECT_EQ(FileBytes(otherFile), otherBlob);
+    EXPECT_EQ(app::KeyLoad("other").value("key", ""), "o1");
 }
 
 TEST_F(KeyStore, SetRefusesInOrderOfItsChecks)
@@ -180,8 +255,17 @@
         {with("provider", "com10"), "(ok)"},
         {with("provider", std::string(32, 'a')), "(ok)"},
     };
+    // Every row runs while a record for demo is stored, which no row may change: the refused ones
+    // must not write at all, and the two accepted ones store under other names.
+    ASSERT_TRUE(app::KeySave("demo", {{"key", "old"}, {"origin", "https://x"}}));
+    const auto file = app::g_root / "keys" / "demo.bin";
+    const std::string blob = FileBytes(file);
     for (const auto& [args, error] : cases)
+    {
         EXPECT_EQ(ErrorOf("keys.set", args), error) << args.dump();
+        EXPECT_EQ(FileBytes(file), blob) << args.dump();
+    }
+    EXPECT_EQ(app::KeyLoad("demo").value("key", ""), "old");
 }
 
 TEST_F(KeyStore, DeleteAndNativeOnlyNames)
@@ -195,6 +279,15 @@
     EXPECT_EQ(ErrorOf("keys.delete", {{"provider", "zelt-account"}}), "account.signOut 을 쓰세요");
     EXPECT_EQ(ErrorOf("keys.delete", {{"provider", "chatgpt"}}), "chatgpt.signOut 을 쓰세요");
     EXPECT_EQ(ErrorOf("keys.delete", {{"provider", "platform"}}), "이 provider 는 네이티브만 씁니다");
+    // The same refusal with a record in place, which has to survive it whole.
+    const json native = {{"key", "t"}, {"origin", "https://auth"}, {"refresh", "r"}};
+    ASSERT_TRUE(app::KeySave("platform", native));
+    EXPECT_EQ(ErrorOf("keys.delete", {{"provider", "platform"}}), "이 provider 는 네이티브만 씁니다");
+    const json kept = app::KeyLoad("platform");
+    EXPECT_EQ(kept, native);
+    app::KeyDelete("platform");
+    EXPECT_FALSE(std::filesystem::exists(app::g_root / "keys" / "platform.bin"));
+    EXPECT_NO_THROW(app::KeyDelete("platform")) << "a missing file is ignored";
     EXPECT_EQ(ErrorOf("keys.delete", {{"provider", "lpt0"}}), "provider 이름을 쓸 수 없습니다");
 
     // Native records: written by the sign-ins, visible to keys.has, kept from the UI.
@@ -253,6 +346,32 @@
     // the refusals above are not caused by the helper. The additional member n does no harm.
     ASSERT_TRUE(app::WriteAtomic(file, seal(R"({"key":"k2","origin":"https://x","n":1})", "ZELTBrowser.keys.v1")));
     EXPECT_EQ(app::KeyLoad("demo").value("key", ""), "k2");
+}
+
+TEST_F(KeyStore, KitAndKeyFilesDoNotStandInForEachOther)
+{
+    // The kit value is the text of a complete key record, so its content alone would be accepted
+    // as a key.
+    const std::string text = R"({"key":"k","origin":"https://h"})";
+    ASSERT_TRUE(Run("kit.save", {{"value", text}})["ok"]);
+    ASSERT_TRUE(app::KeySave("demo", {{"key", "k"}, {"origin", "https://h"}}));
+    const auto kitFile = app::g_root / "kit.bin";
+    const auto keyFile = app::g_root / "keys" / "demo.bin";
+    const std::string kitBlob = FileBytes(kitFile);
+    const std::string keyBlob = FileBytes(keyFile);
+
+    ASSERT_TRUE(app::WriteAtomic(keyFile, kitBlob));
+    EXPECT_TRUE(app::KeyLoad("demo").is_null());
+    EXPECT_EQ(FileBytes(keyFile), kitBlob) << "a key file stays";
+    ASSERT_TRUE(app::WriteAtomic(kitFile, keyBlob));
+    EXPECT_EQ(Run("kit.load")["result"], (json{{"value", nullptr}}));
+    EXPECT_FALSE(std::filesystem::exists(kitFile)) << "a kit file goes";
+
+    // Back in their own places both blobs are good, so the copying did not spoil them.
+    ASSERT_TRUE(app::WriteAtomic(keyFile, keyBlob));
+    ASSERT_TRUE(app::WriteAtomic(kitFile, kitBlob));
+    EXPECT_EQ(app::KeyLoad("demo").value("key", ""), "k");
+    EXPECT_EQ(Run("kit.load")["result"], (json{{"value", text}}));
 }
 
 TEST_F(KeyStore, KitRoundTripLimitsAndClear)
@@ -309,6 +428,24 @@
     EXPECT_EQ(ErrorOf("keys.set", {{"provider", "demo"}, {"key", "k"}, {"origin", "https://h"}}), "저장 실패");
 }
 
+TEST_F(KeyStore, FailedSaveAndDeleteLeaveTheOldRecord)
+{
+    const json before = {{"key", "k1"}, {"origin", "https://h"}};
+    ASSERT_TRUE(app::KeySave("demo", before));
+    const auto file = app::g_root / "keys" / "demo.bin";
+    // While this handle shares reading only, the file can be neither replaced nor removed.
+    const HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(app::KeySave("demo", {{"key", "k2"}, {"origin", "https://x"}}));
+    EXPECT_EQ(ErrorOf("keys.set", {{"provider", "demo"}, {"key", "k2"}, {"origin", "https://x"}}), "저장 실패");
+    EXPECT_NO_THROW(app::KeyDelete("demo")) << "a failed delete is ignored";
+    CloseHandle(held);
+
+    const json after = app::KeyLoad("demo");
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(KeyStore, InstallIdIsKeptWhenWellFormedAndRemadeOtherwise)
 {
     const auto file = app::g_root / "install-id";
